A client on the current protocol version can watch a symbol's orders with "WOR," only as a whole book. "L2O," can name one side and price, but it answers once, so following a single price level means taking the changes of every order and discarding most of them. The order watch already carries a side and a price filter that no request fills in. "WOR,XYZ,B 10.5" should watch just the orders on side B at 10.5, reading side and price exactly as "L2O," does and giving no answer when they are malformed. "WOR,XYZ" and "L2O," should behave as before.

The branch for "WOR," passes everything after the code to `RequestOrderWatch` as the symbol, together with a side of 0 and `kNoPrice`. Those two values stand for "no filter", so every order watch made through this code covers the whole book. Yet `RequestOrderWatch` has the parameters `sideFilter` and `priceFilter` and hands both to `WatchOrders`. The manager keeps a filter when both are given, and the order summaries and order changes take a side and a price as well. What is missing is only a way for the request line to name them.

With "WOR,XYZ,B 10.5", `rest` is "XYZ,B 10.5" today, and that whole text goes out as the symbol, with side 0 and `kNoPrice`. The comma is not looked at, so the client ends up asking for a symbol that presumably does not exist. With the new branch the comma splits the text: the symbol is "XYZ", the side is 'B' and the price is 10.5. "WOR,XYZ" has no comma and still gives the symbol "XYZ" with 0 and `kNoPrice`.

The form after the symbol should be the one "L2O," already uses: side, one separator of any character, price. A client that asks once for the orders at a price can then watch the same orders by changing only the code. A form of its own, such as a comma between side and price, would gain nothing, and in fact a comma already works because the separator may be any character. A separate request code would also work, but it would duplicate the order watch, while the optional third part follows what "WPL," does with its level count.

The reading of side and price now sits inside the "L2O," branch, spread over several early returns. Copying it into the "WOR," branch would leave two parsers that could drift apart, so I move it to a local function, `ReadSideAndPrice`, which takes the text after the comma. It returns an optional pair of side and price, because a malformed text must be distinguishable from every valid value, and 0 is a price that a request can name. A plain price with `kNoPrice` for failure would not do here: that value already means "no filter" to the watch.

The move must not change "L2O,". The present branch gives up when nothing follows the comma, when the side is neither 'B' nor 'A', and when nothing follows the side. All three end silently with true, so their order does not matter, and the function covers them with one test on a text shorter than 2 characters or with another first letter. The price text starts at index 2 of the new text, which is `comma + 3` of `rest`. For "L2O,XYZ,B 10.5" both the present and the new lines therefore arrive at 'B' and 10.5.

One corner needs care. For "L2O,XYZ,B " the separator is there but the price text is empty, and the present code leaves the price at 0 and goes on. I keep that, so that this request gives the same result as now. "WOR,XYZ,B " consequently watches side B at price 0. That is a little odd, but two codes that read the same text differently would be harder to explain to a client author.

The finite test matters more for the watch than for the single query. `strtod` accepts "nan", and `kNoPrice` is itself a NaN. If "WOR,XYZ,B nan" got through, the price would equal "none" in meaning, and the manager would probably drop the filter and send the whole book. Because `ReadSideAndPrice` refuses values that are not finite, a filtered request can never turn into an unfiltered one in that way.

A comma followed by something that is no side and price is the one case where existing behaviour changes on purpose. "WOR,XYZ," and "WOR,XYZ,C 10" today go to the manager as odd symbols, and from now on they get no answer and start no watch. This matches "L2O," and the general rule of this port that requests matching nothing get no answer. Falling back to a watch of "XYZ" without a filter would be worse, since the client would receive far more than it asked for.

Nothing changes for "ROR,", which ends the order watch by symbol alone and needs no filter. The older versions ignore the order filters when they build their lines, so the option belongs only to the current grammar. What still has to be checked is how `WatchOrders` treats a second watch of a symbol that the client already watches. I expect it to take over the new filter, but that is the manager's decision and not this grammar's.

A test should send "WOR,XYZ,B 10.5" and find a watch of "XYZ" with side 'B' and price 10.5, then send "WOR,XYZ" from another client and find no filter. It should also check that "WOR,XYZ,", "WOR,XYZ,C 10", "WOR,XYZ,B", "WOR,XYZ,B abc" and "WOR,XYZ,B nan" leave the order watches untouched. For "L2O,", the same malformed endings should stay silent, and a valid side and price should still produce the order lines.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -29,6 +30,35 @@
 // NaN equals no number, not even itself, so a test for "no price" needs std::isnan and not ==.
 // Zero could not serve, because it is a price a request can name.
 constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// The side and the price a request names after its symbol.
+struct sSideAndPrice {
+    char side;
+    double price;
+};
+
+// Reads side, one separator, which may be any character, and price: "B 10.5" gives 'B' and 10.5.
+// Nothing without a side B or A and its separator, or when the price does not read as a number.
+std::optional<sSideAndPrice> ReadSideAndPrice(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != 'B' && text[0] != 'A')) {
+        return std::nullopt;
+    }
+    // An empty text after the separator stands for the price 0.
+    double price = 0;
+    const std::string priceText(text.substr(2));
+    if (!priceText.empty()) {
+        char* end = nullptr;
+        price = std::strtod(priceText.c_str(), &end);
+        // No digits leave end at the start of the text. The finite test refuses "inf", "nan" and
+        // overflowing numbers such as "1e999", which strtod accepts; so the price is never
+        // kNoPrice. Text after a number is ignored.
+        if (end == priceText.c_str() || !std::isfinite(price)) {
+            return std::nullopt;
+        }
+    }
+    return sSideAndPrice{text[0], price};
+}
 
 // The leading decimal number of text, as a C client library reads it: a
 // text that is not a number reads 0, a value beyond the range is clamped.
@@ -174,7 +204,14 @@
     } else if (code == "RPL,") {
         RequestPriceLevelUnwatch(rest);
     } else if (code == "WOR,") {
-        RequestOrderWatch(rest, 0, kNoPrice);
+        // "WOR,XYZ" watches every order, "WOR,XYZ,B 10.5" those on side B at 10.5. As with "L2O,",
+        // a request whose side and price cannot be read gets no answer.
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            RequestOrderWatch(rest, 0, kNoPrice);
+        } else if (const std::optional<sSideAndPrice> filter = ReadSideAndPrice(rest.substr(comma + 1))) {
+            RequestOrderWatch(rest.substr(0, comma), filter->side, filter->price);
+        }
     } else if (code == "ROR,") {
         RequestOrderUnwatch(rest);
     } else if (code == "L2M,") {
@@ -186,31 +223,12 @@
         // side B or A, or without a price that reads as a number, gets no
         // answer.
         const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos || comma + 1 >= rest.size()) {
+        if (comma == std::string_view::npos) {
             return true;
         }
-        // With "L2O,XYZ,B 10.5" rest is "XYZ,B 10.5": the comma is at 3, the side at 4, the
-        // separator, which may be any character, at 5, and the price starts at 6.
-        const char side = rest[comma + 1];
-        if (side != 'B' && side != 'A') {
-            return true;
-        }
-        double price = 0;
-        if (comma + 2 >= rest.size()) {
-            return true;
-        }
-        const std::string priceText(rest.size() > comma + 3 ? rest.substr(comma + 3) : std::string_view());
-        if (!priceText.empty()) {
-            char* end = nullptr;
-            price = std::strtod(priceText.c_str(), &end);
-            // No digits leave end at the start of the text. The finite test refuses "inf", "nan"
-            // and overflowing numbers such as "1e999", which strtod accepts. Text after a number
-            // is ignored.
-            if (end == priceText.c_str() || !std::isfinite(price)) {
-                return true;
-            }
-        }
-        RequestOrdersAtPrice(rest.substr(0, comma), side, price);
+        if (const std::optional<sSideAndPrice> wanted = ReadSideAndPrice(rest.substr(comma + 1))) {
+            RequestOrdersAtPrice(rest.substr(0, comma), wanted->side, wanted->price);
+        }
     } else if (line[0] == 'T') {
         // Only the first letter counts here. line[0] exists because empty lines were turned away
         // at the top, and none of the codes above starts with T or S.
@@ -350,6 +368,8 @@
         return;
     }
     if (m_depthManager != nullptr) {
+        // The manager keeps the filter only when side and price are both given; 0 and kNoPrice
+        // stand for a watch of the whole order book.
         m_depthManager->WatchOrders(this, symbol, false, sideFilter, priceFilter);
     }
 }
